When a capture stops by itself, the failure message gives what was captured only as a plain byte count. For a capture of several gigabytes that is a ten-digit number, hard to read or to compare with the free space on a disk. From one mebibyte upwards, the message should also give the size in a readable unit. The exact count must stay, and smaller counts should read as they do today.

DescribeCaptureFailure builds the sentence the user reads after a capture has stopped. It has two endings: one for a regular file, which names the path and says what it holds, and one for any other target, which says after how many bytes the capture stopped. Both pass bytesHeld through std::to_string and append " bytes.", so the number is correct but never scaled. That is fine for a few thousand bytes. A full disk, however, tends to end a capture when it is already large, and there the user has to count digits to learn whether the file holds 500 megabytes or 5 gigabytes.

I want to keep the exact count and put the readable size after it in parentheses. Replacing the count would lose information that someone checking the file's length needs, and the tests search this text for "holds 6000 bytes". The capture command also uses DescribeCaptureFailure for its message, so improving the text here reaches the user without any change there. Both endings have the same weakness, so one helper, ByteCount, serves both, and the wording around the number stays as it is.

For a regular file at /tmp/log with bytesHeld at 5368709120, the present text ends in "/tmp/log holds 5368709120 bytes." and the new one ends in "/tmp/log holds 5368709120 bytes (5.0 GiB)." For a pipe that took 1610612736 bytes, "The capture has stopped after 1610612736 bytes." becomes "The capture has stopped after 1610612736 bytes (1.5 GiB)." With 6000 bytes, both endings give exactly what they give now, because the helper returns early below 1048576.

The units are binary and labelled MiB, GiB and TiB, so nobody has to guess whether a thousand or 1024 is meant. I compute in integers and cut the tenths instead of rounding them. Rounding could claim more than the file holds, and just below a unit boundary it would print an odd "1024.0 MiB"; cutting gives "1023.9 MiB" for 1073741823 bytes. Integer arithmetic also keeps the decimal point independent of the locale. The remainder is multiplied by ten before the division, which is safe: the divisor never exceeds one tebibyte, so the product stays far below the limit of uint64_t. TiB is the last unit, and anything larger simply shows a bigger number of TiB.

A test can call DescribeCaptureFailure with a hand-filled CaptureFailure, so it needs no large file. It should pin down both sides of the threshold: 1048575 has no parentheses, and 1048576 gives "(1.0 MiB)". It should also cover the step from 1073741823 to 1073741824, where the unit changes to "1.0 GiB", and check one large count with regularFile set to false, so that the second ending is covered too. The message grows by a few characters for large captures, which probably matters little wherever it is displayed.

@@ -35,6 +35,26 @@
     return written;
 }
 
+// A byte count as the user reads it. From 1 MiB on the exact count is followed by its size in
+// the largest fitting unit, as in "1610612736 bytes (1.5 GiB)".
+std::string ByteCount(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return exact;
+    uint64_t unitBytes = kMebibyte;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // Tenths are cut, not rounded, so the size never claims more than there is.
+    const uint64_t whole = bytes / unitBytes;
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           kUnits[unit] + ")";
+}
+
 }  // namespace
 
 std::string DescribeCaptureFailure(const CaptureFailure& f) {
@@ -44,9 +64,9 @@
                                    : SystemReason(f.error);
     if (f.regularFile) {
         return reason + ". The capture has stopped; " + f.path + " holds " +
-               std::to_string(f.bytesHeld) + " bytes.";
-    }
-    return reason + ". The capture has stopped after " + std::to_string(f.bytesHeld) + " bytes.";
+               ByteCount(f.bytesHeld) + ".";
+    }
+    return reason + ". The capture has stopped after " + ByteCount(f.bytesHeld) + ".";
 }
 
 CaptureFile::~CaptureFile() {
